The compressed-input window takes its size once, from the member's recorded compressed size, and keeps it. When that record is too low, a long member is read in small pieces to its end. When a decoder asks for more bytes than fit, the window tries to read zero bytes and takes the result for the end of the input. The window should start small as it does now, then adapt to the input it meets, within the existing 256 KiB limit. A request that cannot be met for lack of room should be a failure, not an apparent end of input.

The window gets its size in `Allocate`, from `setup.compressedSize` plus `kBack`: 10,000 recorded bytes give a window of 10,016. That value is only a hint, yet `Fill` treats the resulting `m_capacity` as final. It moves the kept bytes to the front, asks the input for `m_capacity - back - left` bytes, and never reconsiders whether the window still suits the member.

Two things go wrong from there. The first is cost: if the record says 10,000 but the member really has 1,000,000 compressed bytes, every refill is limited to about 10,000 bytes, although the limit would allow 262,144. The second is correctness: once the kept bytes fill the window and `left` is still below `want`, the requested read size is 0. An input probably answers that with 0, and `Fill` then sets `m_ended`. The BZip2 decoder, for one, turns `InputEnded` into a "data ends early" error, so intact data could be reported as cut short. Zstandard asks for 4 bytes and Deflate64 for 8, which fit easily. BZip2 passes a variable `m_want`, and how large that can become still has to be checked.

Starting every member at the full size would cure the first problem, but it would give up what the comment on `Allocate` promises, namely small buffers for small members. Archives with many tiny members are the reason for that choice, so I keep the starting size and let `Fill` enlarge the window when there is evidence that it is too small.

The evidence is already at hand. `Allocate` adds `kBack` to the hint, so below the upper limit the capacity is always larger than the recorded size. If `m_read` reaches `m_capacity`, the input has delivered more than the record promised. A member with a correct record never gets there, provided its input stops at the member's end, and it keeps the window it has today. The other trigger is that `back + want` exceeds the capacity. I put both conditions into `WindowCapacity`, which doubles the size until neither holds and stops at `kCompressedPiece`. Doubling rather than jumping straight to the limit means that a record that is only slightly wrong does not cost a full buffer.

Take the hint of 10,000 with 1,000,000 real bytes, an input that always fills the request, and a decoder that takes everything before each refill. Today the first read gets 10,016 bytes and each later one at most 10,000, because 16 taken bytes stay in front, so 100 reads deliver the data. With the growing window the capacities are 10,016, 20,032, 40,064, 80,128, 160,256 and then 262,144, and 8 reads deliver the same bytes. For the second problem, take the same window of 10,016 with nothing taken and a `want` of 12,000. Today `Fill` reads 10,016 bytes, asks for 0 more and can record a false end. Afterwards it sees that 12,000 does not fit, moves to 20,032 and reads on.

Growth has to preserve what decoders rely on. The up to `kBack` taken bytes before `next` must survive, so the same `back + left` bytes are copied to the new buffer, and `next` again lands at offset `back`. Pointers into the window already go stale when the bytes move, so a new buffer adds no new obligation. `left` does not change through the move, and `m_read` still counts only what the input delivers. The old buffer is released before the read, so the two exist together only during the copy.

Running out of memory during growth needs some care. When the old window still has room, a larger one is only a convenience, so `Fill` carries on with the old buffer as it does now and tries again at the next refill. Only when there is no room at all does it have to give up. It then returns `ENGINE_ERR_MEMORY` if a larger window was wanted but could not be allocated. If the window is already at 262,144 bytes, the request itself is the mistake, so it returns `ENGINE_ERR_INTERNAL` with the requested count in the detail. Growing past the limit is no option, because the decoders promise bounded memory.

Callers can notice a few differences. An input whose record is too low receives larger read requests, and a decoder may therefore have read further past the end of its stream when it hands the surplus back. That surplus is already of variable length, so this should be harmless.

A test should use an input that logs its request sizes. It should check that a correct hint never enlarges the window, that a low hint leads to growing requests that stay within 262,144, and that the bytes before `next` are intact after growth. One more case should ask for more than the starting window holds and expect the bytes, with `InputEnded` still false.

@@ -1,21 +1,24 @@
 /*
  * Gives decoders a sliding window over their compressed input, buffer sizes fitted to the member,
  * and common wording for data and limit errors. Allocate must succeed before Fill, which moves
- * unread bytes to the front and reads more behind them. A decoder takes bytes by moving next up
- * and left down together; Taken and Unread rely on that pair.
+ * unread bytes to the front and reads more behind them, in a larger buffer once the input proves
+ * longer than its hint or a decoder asks for more than fits. A decoder takes bytes by moving next
+ * up and left down together; Taken and Unread rely on that pair.
  */
 #include "decoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine_block.h"
 
 namespace engine {
 
 // A known size keeps small buffers small, with kBack added: 10,000 compressed bytes get 10,016,
-// while 300,000 get the full 262,144.
+// while 300,000 get the full 262,144. The size is only a hint, so this is where the window
+// starts; Fill enlarges it when the input goes on past the hint.
 bool InputWindow::Allocate(const DecoderSetup& setup) {
     std::size_t capacity = kCompressedPiece;
     if (setup.compressedSize != kUnknownSize)
@@ -29,19 +32,53 @@
     return true;
 }
 
+namespace {
+
+// The window size for the next read: `current` while it serves, else doubled until it does, and
+// at most kCompressedPiece. It stops serving in two cases. Either the input has `delivered` as
+// many bytes as it holds: Allocate made it larger than the hint, so the hint was too low. Or the
+// `needed` bytes, those kept for reading back and those asked for, do not fit.
+// After 10,016 bytes a window of 10,016 becomes 20,032.
+std::size_t WindowCapacity(std::size_t current, std::uint64_t delivered, std::size_t needed) {
+    std::size_t capacity = current;
+    while (capacity < kCompressedPiece && (delivered >= capacity || needed > capacity))
+        capacity *= 2;
+    return std::min(capacity, kCompressedPiece);
+}
+
+}  // namespace
+
 Failure InputWindow::Fill(CompressedInput& input, std::size_t want) {
     while (left < want && !m_ended) {
         // The bytes not yet taken, and up to kBack taken ones before them, move to
         // the front; the input fills the rest.
         const std::size_t back =
             std::min<std::size_t>(kBack, static_cast<std::size_t>(next - m_buffer.get()));
+        const unsigned char* const kept = next - back;
+        const std::size_t keptSize = back + left;
+        const std::size_t capacity = WindowCapacity(m_capacity, m_read, back + want);
+        std::unique_ptr<unsigned char[]> larger;
+        if (capacity > m_capacity) larger.reset(new (std::nothrow) unsigned char[capacity]);
         // With next at offset 100 and 3 bytes left, 19 bytes move from offset 84 and next becomes
         // 16. Older pointers into the window go stale here.
-        if (next - back != m_buffer.get()) std::memmove(m_buffer.get(), next - back, back + left);
+        if (larger) {
+            std::memcpy(larger.get(), kept, keptSize);
+            m_buffer = std::move(larger);
+            m_capacity = capacity;
+        } else if (kept != m_buffer.get()) {
+            std::memmove(m_buffer.get(), kept, keptSize);
+        }
         next = m_buffer.get() + back;
+        // Without memory for a larger window the old one goes on with smaller reads. Only a window
+        // with no room at all is a failure: a read of 0 bytes would pass for the input's end.
+        const std::size_t room = m_capacity - keptSize;
+        if (room == 0) {
+            if (capacity > m_capacity) return Fail(ENGINE_ERR_MEMORY);
+            return Fail(ENGINE_ERR_INTERNAL, "a decoder asked for " + std::to_string(want) +
+                                                 " compressed bytes, more than its window holds");
+        }
         Failure failure;
-        const std::int64_t got =
-            input.Read(m_buffer.get() + back + left, m_capacity - back - left, failure);
+        const std::int64_t got = input.Read(m_buffer.get() + keptSize, room, failure);
         if (got < 0) return failure ? failure : Fail(ENGINE_ERR_OPEN_ARCHIVE);
         // This ends the loop even with left below want, so callers must check left themselves.
         if (got == 0) m_ended = true;
